The tool that draws the analysis window into PNGs ends with success even when pictures could not be written, for instance because the folder given does not exist. It also prints the path of pellorin-analysis.png in that case, so someone may go on looking at old pictures. When any picture cannot be written, the run should name that file on stderr and end with a non-zero status, while still trying the others. A path should be printed only for a written file.

Each of the six pictures is written with dlg.grab().save(...), and QPixmap::save reports failure only through its bool result. All six calls discard that result. The program then reaches return 0 whatever happened, and the printf after the second picture states a path and a size without knowing whether the file exists. The pictures are there for a person to look at, so a silent failure is the worst outcome: files from an earlier run may still be in the folder, and they pass for new ones.

Take the argument /tmp/shots where no such folder exists. Today the six saves fail without a word, stdout shows /tmp/shots/pellorin-analysis.png (1280x860), assuming the window keeps the size it is asked for, and the exit status is 0. With the change, stderr gets six lines, the first being cannot write /tmp/shots/pellorin-analysis-empty.png, stdout stays empty and the status is 1. Now take a good folder in which only pellorin-analysis-clipped.png is write-protected. Today that run looks perfect and leaves the old clipped picture in place. Afterwards five pictures are new, the path of pellorin-analysis.png is printed as before, one line on stderr names the clipped one, and the status is 1.

I put the check in a small function in the anonymous namespace, which is empty at present. SavePicture takes the window and the full path, saves, and on failure writes the path to stderr and returns false. Repeating the same test and message at six places would invite one of them to be forgotten when another picture is added. The function takes a path rather than a folder and a name because main already builds path for its printf, and that line needs it again. The processEvents calls stay in main, next to the samples they let the window draw.

The results are gathered in one flag, saved, with &=. That operator always evaluates its right side, so a failed picture does not stop the later ones from being tried. Writing saved && SavePicture(...) would skip everything after the first failure, and returning at once would do the same; a person who can still use five pictures should get them. The second picture uses an if instead, because its success also decides whether the path is printed.

Creating the folder when it is missing would be another way to deal with the first example. I leave it out: a mistyped argument would then quietly produce a new folder, and a full disk or a protected file would still go unnoticed. Checking the folder once at the start has the same gap, since only the save itself knows whether the file was written.

A successful run keeps its single line on stdout, its file names and its status 0, so a script that runs the tool on a writable folder sees no difference. A script that passes a bad folder now gets a failure, which is the purpose. A check of this would run the tool once on a writable temporary folder, expecting six files and status 0, and once on a missing folder, expecting status 1, six names on stderr and nothing on stdout.

@@ -15,7 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// Saves the window as it stands as a PNG; false, after naming the file on stderr, when it
+// could not be written.
+bool SavePicture(CAnalysisDlg &dlg, const QString &path) {
+    if (dlg.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -24,31 +35,35 @@
     dlg.resize(1280, 860);
     dlg.show();
     QApplication::processEvents();
-    dlg.grab().save(dir.filePath(QStringLiteral("pellorin-analysis-empty.png")));
+    // Every picture is tried; one that cannot be written makes the exit status 1.
+    bool saved = true;
+    saved &= SavePicture(dlg, dir.filePath(QStringLiteral("pellorin-analysis-empty.png")));
     const conversion::ConversionFacts scale = Vxc5480GainOneAt(1000);
     dlg.OnSamplesAcquired(testrec::Record(65535, 3000, 12, 2e6, 1234.5), scale);
     QApplication::processEvents();
     const QString path = dir.filePath(QStringLiteral("pellorin-analysis.png"));
-    dlg.grab().save(path);
-    std::printf("%s (%dx%d)\n", qPrintable(path), dlg.width(), dlg.height());
+    if (SavePicture(dlg, path))
+        std::printf("%s (%dx%d)\n", qPrintable(path), dlg.width(), dlg.height());
+    else
+        saved = false;
     // Noise alone, as a shorted input gives it: the histogram with its fitted Gaussian.
     dlg.OnSamplesAcquired(testrec::Record(65535, -1500, 9, 0, 0), scale);
     QApplication::processEvents();
-    dlg.grab().save(dir.filePath(QStringLiteral("pellorin-analysis-noise.png")));
+    saved &= SavePicture(dlg, dir.filePath(QStringLiteral("pellorin-analysis-noise.png")));
     // A sine driven past the top of the codes.
     std::vector<int32_t> clipped = testrec::Record(4096, 2e6, 40, 7e6, 20.3);
     for (int32_t &code : clipped)
         code = std::min(code, 8388607);
     dlg.OnSamplesAcquired(clipped, scale);
     QApplication::processEvents();
-    dlg.grab().save(dir.filePath(QStringLiteral("pellorin-analysis-clipped.png")));
+    saved &= SavePicture(dlg, dir.filePath(QStringLiteral("pellorin-analysis-clipped.png")));
     dlg.OnSamplesAcquired(std::vector<int32_t>(50, 8388607), scale);
     QApplication::processEvents();
-    dlg.grab().save(dir.filePath(QStringLiteral("pellorin-analysis-pinned.png")));
+    saved &= SavePicture(dlg, dir.filePath(QStringLiteral("pellorin-analysis-pinned.png")));
     // 50 Hz at 30000 SPS in 4096 samples: 6.8 bins above DC, on an offset.
     const conversion::ConversionFacts fast = Vxc5480GainOneAt(30000);
     dlg.OnSamplesAcquired(testrec::Record(4096, 150000, 300, 1.6e6, 50.0 * 4096 / 30000), fast);
     QApplication::processEvents();
-    dlg.grab().save(dir.filePath(QStringLiteral("pellorin-analysis-low-tone.png")));
-    return 0;
+    saved &= SavePicture(dlg, dir.filePath(QStringLiteral("pellorin-analysis-low-tone.png")));
+    return saved ? 0 : 1;
 }
